Each ApplySkin test runs the program with a single slot, so the suite cannot show what happens when one run changes skins. In particular, a test name promises that the engine is written once, yet no test calls ApplySkin a second time. Let a test apply a sequence of slots in one run and see the answer of each call that returned. Cover a run of several valid slots, a run mixing valid slots with ones outside the table, and a run that ends on a missing engine before its second slot. Keep the existing checks as strict as they are.

The tests drive ApplySkin through ApplyOnce, an entry routine that initialises the host and calls ApplySkin exactly once. The slot goes in through slotToApply and the answer comes out through result, because Run takes a plain function of the host and leaves no room for other arguments. That is enough for the first skin of a process, but it cannot express a second one.

The gap matters because ApplySkin behaves differently on its second call. Its header says that the engine is written when nothing of its name is there, so the first call installs the file and a later call should find it in place. WritesTheEngineHiddenOnceThenAttachesTheSlot has "Once" in its name, yet with a single call an engine rewritten on every call would pass just as well.

The single result variable has a weakness of its own. It starts at -1 and keeps its last value from one test to the next. When a run ends as fatal, the assignment in ApplyOnce never happens, so result still holds whatever an earlier test left there. MissingEngineIsFatalNamingLibraryAndFunction therefore cannot say anything about the answer, and indeed it does not look at it.

I want the entry routine to take a list of slots and collect a list of answers. ApplyInTurn walks slotsToApply and appends each value that ApplySkin returns to answers. The position of an answer then identifies the call that gave it, and the length of the list says how many calls returned.

Setting two globals by hand before each run is easy to get wrong, above all the clearing of the old answers. I put both steps in RunSlots, which takes the host and the slots, empties answers, and returns the exit code from Run. A single-slot test becomes RunSlots(host, {88}), so the existing tests keep their meaning and lose a line each.

Calling host.Run several times with the old routine is the obvious alternative, but it tests something else. Each Run starts the program through its entry routine and ends it again, so that would show several processes sharing a file system. The question here is what consecutive calls do within one process, where the host also keeps the address of the engine's function from the first call on.

For the run of several slots I choose 5, 88 and 98. Slot 98 repeats slot 5, so a repeated block is attached after a different one, and the engine should receive the same data pointer and length as for slot 5. With the present globals, applying these three in one routine would leave result at 1, the last answer, with the first two lost. With the list, answers is {1, 1, 1}, and the three recorded attaches can be compared with their slots in order.

The remaining question is how to show that the engine is installed only once. The bytes and the Hidden attribute at the end are not enough, because writing the same image again leaves the same state. The scripted host journals writes and attribute changes, and AnythingAlreadyThereIsLeftAlone already recognises those entries by the prefixes "write" and "attributes". I collect exactly those entries in InstallEntries.

I compare the entries of the three-slot run with those of a run that applies slot 5 alone. If a later call wrote or hid the engine again, the longer run would have additional entries and the two lists would differ. This does not tie the test to the wording of an entry, or to how many entries one installation produces. The single-slot run gets its own scope, so its host is gone before the second one is created.

The same helper serves AnythingAlreadyThereIsLeftAlone. The loop there rejects any entry that starts with either prefix, which is the same as requiring the collected list to be empty, so the check stays as strict. A failure also prints the offending entries, as the streamed message does today. I also check that the answer is 1 in each of its cases, since the attach still happens and the scripted engine answers it.

Mixing slots outside the table with a valid one needs its own case. For 106, 88, 0 the expected answers are {0, 1, 0}, with a single attach that carries slot 88's block. Putting 106 first is deliberate: an invalid slot still installs the engine, so slot 88 has to work with a file that a rejected call put there. Slot 0 at the end shows that an attach which succeeded earlier does not change the answer for an invalid slot. The existing loop over 0, -1 and 106 remains, and now expects the list {0} for each.

For the missing library I apply 88 and then 5. The fatal error ends the process inside the first call, so Run gives -1, answers is empty, and there is still exactly one entry in FatalErrors. Under the present code, result after this test is only the leftover of an earlier one. An empty list states directly that slot 88 gave no answer and that no later call returned one.

GivesTheEnginesAnswer needs only the new call form. Its export returns 1234, and with the single slot 5 the expected list is {1234}. I keep it at one slot because its purpose is to show that the exported function is the one that gets called, and a longer run would add nothing to that.

Nothing outside the tests has to change, and no further header is needed, since vector and string are already used here. What I rely on beyond these lines is that each call hands its slot's skin to the engine, as the comment on ApplySkin says. The implementation probably does this without remembering the last slot, and if it ever began to skip any of the calls for 5, 88 and 98, the count of attaches in the three-slot test would reveal it.

@@ -28,16 +28,34 @@
   return 1234;
 }
 
-// Run takes a function of the host alone, so the slot goes in and the answer comes out through
-// these globals. Each test sets slotToApply before it calls Run.
-std::int32_t slotToApply = 0;
-std::int32_t result = -1;
-int ApplyOnce(Host& host) {
+// Run takes a function of the host alone, so the slots go in and the answers come out through
+// these globals. RunSlots sets both up before each run.
+std::vector<std::int32_t> slotsToApply;
+std::vector<std::int32_t> answers;
+int ApplyInTurn(Host& host) {
   host.Initialise();
-  result = ApplySkin(slotToApply);
+  for (std::int32_t slot : slotsToApply) answers.push_back(ApplySkin(slot));
   // This becomes Run's result. A normal course gives 0, while a fatal error gives -1 instead, as
   // MissingEngineIsFatalNamingLibraryAndFunction expects.
   return 0;
+}
+
+// Applies the slots one after the other in a single run and gives its exit code. Afterwards
+// answers holds one answer for each call that returned, in order.
+int RunSlots(ScriptedHost& host, const std::vector<std::int32_t>& slots) {
+  slotsToApply = slots;
+  answers.clear();
+  return host.Run(ApplyInTurn);
+}
+
+// The journal entries that installing the engine leaves: file writes and attribute changes.
+std::vector<std::string> InstallEntries(const ScriptedHost& host) {
+  std::vector<std::string> entries;
+  for (const std::string& entry : host.Journal()) {
+    // rfind with position 0 is a prefix test.
+    if (entry.rfind("write", 0) == 0 || entry.rfind("attributes", 0) == 0) entries.push_back(entry);
+  }
+  return entries;
 }
 
 // Turns a block into a std::string, so file contents compare with == and header bytes can be cut
@@ -73,11 +91,10 @@
 
 TEST(ApplySkin, WritesTheEngineHiddenOnceThenAttachesTheSlot) {
   ScriptedHost host;
-  slotToApply = 88;
-  EXPECT_EQ(host.Run(ApplyOnce), 0);
+  EXPECT_EQ(RunSlots(host, {88}), 0);
   // No export is set, so the scripted host's own engine answers 1 and ApplySkin passes that answer
   // on unchanged.
-  EXPECT_EQ(result, 1);
+  EXPECT_EQ(answers, (std::vector<std::int32_t>{1}));
   const ScriptedHost::FileState* engine = host.File(kEnginePath);
   ASSERT_NE(engine, nullptr);
   EXPECT_EQ(engine->bytes, Bytes_(SkinEngineImage));
@@ -97,9 +114,35 @@
   // This replaces the library's export for this host only. Any result other than 1234 would mean
   // the call went somewhere else.
   host.Export<AttachRes>("SkinH_EL.dll", "SkinH_AttachRes");
-  slotToApply = 5;
-  EXPECT_EQ(host.Run(ApplyOnce), 0);
-  EXPECT_EQ(result, 1234);
+  EXPECT_EQ(RunSlots(host, {5}), 0);
+  EXPECT_EQ(answers, (std::vector<std::int32_t>{1234}));
+}
+
+TEST(ApplySkin, SeveralSlotsInOneRunInstallTheEngineOnceAndAttachInOrder) {
+  // What a run of one slot writes, for the longer run to be compared with.
+  std::vector<std::string> installedByOne;
+  {
+    ScriptedHost host;
+    EXPECT_EQ(RunSlots(host, {5}), 0);
+    installedByOne = InstallEntries(host);
+  }
+  // Slot 98 repeats slot 5, so the same block is attached again after another one.
+  const std::vector<std::int32_t> slots = {5, 88, 98};
+  ScriptedHost host;
+  EXPECT_EQ(RunSlots(host, slots), 0);
+  EXPECT_EQ(answers, (std::vector<std::int32_t>{1, 1, 1}));
+  // The later calls find the engine in place and neither write it nor hide it again.
+  EXPECT_EQ(InstallEntries(host), installedByOne);
+  const ScriptedHost::FileState* engine = host.File(kEnginePath);
+  ASSERT_NE(engine, nullptr);
+  EXPECT_EQ(engine->bytes, Bytes_(SkinEngineImage));
+  EXPECT_EQ(engine->attributes, FileAttribute::Hidden);
+  ASSERT_EQ(host.SkinAttaches().size(), slots.size());
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    SCOPED_TRACE(slots[i]);
+    EXPECT_EQ(host.SkinAttaches()[i].data, SkinBlockOfSlot(slots[i])->Data());
+    EXPECT_EQ(host.SkinAttaches()[i].length, SkinBlockOfSlot(slots[i])->Length());
+  }
 }
 
 TEST(ApplySkin, AnythingAlreadyThereIsLeftAlone) {
@@ -124,15 +167,11 @@
     } else {
       host.SeedFile(kEnginePath, c.bytes, c.attributes);
     }
-    slotToApply = 88;
-    EXPECT_EQ(host.Run(ApplyOnce), 0);
+    EXPECT_EQ(RunSlots(host, {88}), 0);
+    EXPECT_EQ(answers, (std::vector<std::int32_t>{1}));
     EXPECT_EQ(host.SkinAttaches().size(), 1u);
-    for (const std::string& entry : host.Journal()) {
-      // rfind with position 0 is a prefix test: no journal entry may start with a write or an
-      // attribute change.
-      EXPECT_EQ(entry.rfind("write", 0), std::string::npos) << entry;
-      EXPECT_EQ(entry.rfind("attributes", 0), std::string::npos) << entry;
-    }
+    // No journal entry may be a write or an attribute change.
+    EXPECT_EQ(InstallEntries(host), std::vector<std::string>());
     const ScriptedHost::FileState* there = host.File(kEnginePath);
     ASSERT_NE(there, nullptr);
     EXPECT_EQ(there->bytes, c.bytes);
@@ -144,11 +183,10 @@
   for (std::int32_t slot : {0, -1, 106}) {
     SCOPED_TRACE(slot);
     ScriptedHost host;
-    slotToApply = slot;
-    EXPECT_EQ(host.Run(ApplyOnce), 0);
+    EXPECT_EQ(RunSlots(host, {slot}), 0);
     // The engine is written before the slot is looked up, so an invalid slot still installs the
     // file but returns 0.
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(answers, (std::vector<std::int32_t>{0}));
     EXPECT_TRUE(host.SkinAttaches().empty());
     for (const std::string& entry : host.Journal()) {
       EXPECT_EQ(entry.find("SkinH_AttachRes"), std::string::npos) << entry;  // not even resolved
@@ -157,13 +195,28 @@
   }
 }
 
+TEST(ApplySkin, SlotsOutsideTheTableDoNotDisturbAValidOneInTheSameRun) {
+  ScriptedHost host;
+  // 106 comes first, so slot 88 works with the engine that a rejected slot installed.
+  EXPECT_EQ(RunSlots(host, {106, 88, 0}), 0);
+  EXPECT_EQ(answers, (std::vector<std::int32_t>{0, 1, 0}));
+  ASSERT_EQ(host.SkinAttaches().size(), 1u);
+  EXPECT_EQ(host.SkinAttaches()[0].data, SkinBlockOfSlot(88)->Data());
+  EXPECT_EQ(host.SkinAttaches()[0].length, SkinBlockOfSlot(88)->Length());
+  const ScriptedHost::FileState* engine = host.File(kEnginePath);
+  ASSERT_NE(engine, nullptr);
+  EXPECT_EQ(engine->bytes, Bytes_(SkinEngineImage));
+  EXPECT_EQ(engine->attributes, FileAttribute::Hidden);
+}
+
 TEST(ApplySkin, MissingEngineIsFatalNamingLibraryAndFunction) {
   ScriptedHost host;
   host.RemoveLibrary("SkinH_EL.dll");
-  slotToApply = 88;
   // When the library is missing, the run ends as fatal with -1. Exactly one error is raised, and
   // its message names both the library and the function.
-  EXPECT_EQ(host.Run(ApplyOnce), -1);
+  EXPECT_EQ(RunSlots(host, {88, 5}), -1);
+  // The run is over within the call for slot 88, so neither slot has an answer.
+  EXPECT_TRUE(answers.empty());
   ASSERT_EQ(host.FatalErrors().size(), 1u);
   EXPECT_NE(host.FatalErrors()[0].find("SkinH_EL.dll"), std::string::npos);
   EXPECT_NE(host.FatalErrors()[0].find("SkinH_AttachRes"), std::string::npos);
